The Xvfb test main waits without limit for its server in two places. If Xvfb starts but never reports a complete display number, the suite hangs before its first test and gives no reason. If Xvfb does not end when asked to, the suite hangs after its last test. Both waits should be bounded. A server that is not serving in time should lead to the usual skip, with a reason that says so, and a server that will not end should be ended by force. A signal that interrupts the startup wait should not be mistaken for a dead server.

StartXvfb learns the display number through a pipe. It loops on read until the text in written ends with a newline, and it leaves the loop early only when read returns zero or less. That covers a server that serves and a server that exits, because the exit closes the write end of the pipe. It does not cover a server that stays alive and silent: read then blocks for good, and the suite stands still before any test has run.

The other end of the run has the same weakness. TearDown sends SIGTERM and then calls waitpid with no options, so it returns only once the process has ended. A server that is stuck, or slow to act on the signal, keeps the suite from finishing even though its tests are done. The failure path of StartXvfb uses the same pair of calls. If I bounded only the read, a stuck server would move the hang from read to that waitpid, so the two limits belong together.

Depending on the test runner's timeout is the obvious alternative, but it gives a poor result. The runner can only report that the suite took too long, while StartXvfb already has a way to answer with the cause as a string. An alarm signal around the blocking read would also work, but it would put a process-wide handler into a program that is about to start Qt. Using poll on the pipe with a deadline keeps the limit local to the one wait that needs it.

I move the reading into ReadDisplayNumber, which answers with one of three outcomes: Served, Ended or TimedOut. The present code derives success from whether written ends in a newline, and that test cannot tell a closed pipe from an expired wait. The distinction matters because the messages differ. A missing program must still lead to the hint about the xvfb package, whereas a silent server must not be described as having ended.

The deadline is computed once from steady_clock, and each turn of the loop passes only the remaining time to poll. A fresh limit per poll would be wrong, since a number that arrives in two pieces would restart the clock. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become zero too early. When poll returns 0, the loop goes round again and the check of the clock gives TimedOut.

Signals need some care. Today any negative result of read ends the loop, including one with errno equal to EINTR, so a server that is still starting would be terminated and reported as ended. In the new loop, EINTR from poll or read leads to another turn, and the fixed deadline means that repeated signals cannot extend the wait. Other errors count as Ended, as a failed read does now. A closed pipe also makes poll return, and the read that follows gives 0, so a server that exits early is still noticed at once and not after the full limit.

StopXvfb takes over the ending of the process for both callers. It sends SIGTERM, asks waitpid with WNOHANG every 10 milliseconds for up to 5 seconds, and sends SIGKILL if the process is still there. The last waitpid has no time limit of its own, but SIGKILL cannot be caught or ignored, so it should return promptly. The function returns the wait status, because StartXvfb needs it to recognise kNotInstalled, and it sets the pid to -1 so that nobody signals a collected process. The price is that a normal shutdown can take up to about 10 milliseconds longer than a blocking wait would.

Take a server that writes "9" and then "9\n". Under the present lines, written becomes "99\n", the newline is dropped and display is ":99". Under the new lines, number goes through the same two steps, ReadDisplayNumber drops the newline and answers Served, and display is again ":99". The pipe is still closed only after the newline has been read, which protects the server from a broken pipe.

Now take a server that writes "9" and then stalls. Today written holds "9", its last character is not a newline, and the next read never returns. With the change, poll finds nothing more, the clock passes 30 seconds and the answer is TimedOut. The server is stopped within about 5 more seconds, by force if needed, and StartXvfb returns "Xvfb served no display within 30 seconds". A server that writes nothing at all gives the same text.

The order of the checks after the wait also matters. The fork failure stays first: with no child and the parent's write end closed, the pipe is at its end, so the read gives 0 and the function returns the "no process" message without trying to stop pid -1. The timeout is checked before the exit status, since the status after a timeout only reflects our own signals. The check for kNotInstalled stays as it is and still sees 127 when the program could not be executed.

The choice of 30 seconds is a judgement. Xvfb normally serves quickly, so the limit leaves ample room for a loaded machine with several suites starting together. A server that needs longer than that would have been waited for until now and will lead to a skip instead. I keep the skip and do not turn it into a failure, because the environment probably treats any non-empty answer from StartXvfb that way already. The opening comment names only the missing program as a cause, so it has to mention the late server too.

The cases to pin down are a number in two pieces, an early exit, exit code 127, silence, and a process that ignores SIGTERM. The last two can be tried by hand with a small script named Xvfb placed first on PATH: one that sleeps, and one that also ignores the signal. The suites that use this main cover the ordinary path whenever Xvfb is installed, as they need both a served display and a clean end.

@@ -2,18 +2,24 @@
 // in place of application_test_main.cpp. Before the first test it starts an Xvfb of the
 // suite's own, on a display number the server picks itself (-displayfd), so suites run
 // side by side never meet; listing the tests starts nothing. Without Xvfb every test is
-// skipped, with the package to install named, and the suite ends with CTest's skip code.
+// skipped, with the package to install named, and the suite ends with CTest's skip code;
+// so it does, with that reason, when the server does not serve in time. No wait for the
+// server is endless: one that does not end when asked is killed.
 // The application has the resources of both programs, as application_test_main.cpp's.
 #include "platform/app/application.h"
 #include "resources/program_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +27,60 @@
 constexpr int kSkipped = 77; // the SKIP_RETURN_CODE of every suite
 constexpr int kNotInstalled = 127;
 
-// Starts Xvfb and waits until it serves: the server writes its display number, with a
-// newline, once it listens. Fills display and answers "", or answers why it failed.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{30}; // from the start to the display number
+constexpr std::chrono::seconds kStopLimit{5};   // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// How the wait for the display number came out.
+enum class Answer { Served, Ended, TimedOut };
+
+// Reads the display number up to its newline, which is left out; it may come in two
+// writes. The limit is for the whole number, whatever signals interrupt the wait.
+Answer ReadDisplayNumber(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    char part[16];
+    while (number.empty() || number.back() != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Answer::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue; // the clock decides
+        const ssize_t got = ready < 0 ? -1 : read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Answer::Ended;
+        number.append(part, static_cast<std::size_t>(got));
+    }
+    number.pop_back();
+    return Answer::Served;
+}
+
+// Ends the server, by force after kStopLimit, and sets server to -1. Answers the status
+// waitpid gave.
+int StopXvfb(pid_t& server) {
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    int status = 0;
+    kill(server, SIGTERM);
+    pid_t ended = waitpid(server, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+        ended = waitpid(server, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(server, SIGKILL);
+        waitpid(server, &status, 0);
+    }
+    server = -1;
+    return status;
+}
+
+// Starts Xvfb and waits, up to kStartLimit, until it serves: the server writes its display
+// number, with a newline, once it listens. Fills display and answers "", or answers why it
+// failed.
 std::string StartXvfb(pid_t& server, std::string& display) {
     int ready[2];
     if (pipe(ready) != 0)
@@ -37,28 +95,20 @@
         _exit(kNotInstalled);
     }
     close(ready[1]);
-    // The number may come in two writes; the pipe stays open until the newline is read,
-    // or the server would die of the broken pipe.
-    std::string written;
-    char part[16];
-    while (written.empty() || written.back() != '\n') {
-        const ssize_t got = read(ready[0], part, sizeof part);
-        if (got <= 0)
-            break;
-        written.append(part, static_cast<std::size_t>(got));
-    }
+    // The pipe stays open until the newline is read, or the server would die of the
+    // broken pipe.
+    std::string number;
+    const Answer answer = ReadDisplayNumber(ready[0], number);
     close(ready[0]);
     if (server < 0)
         return "Xvfb could not be started (no process)";
-    if (!written.empty() && written.back() == '\n') {
-        written.pop_back();
-        display = ":" + written;
+    if (answer == Answer::Served) {
+        display = ":" + number;
         return "";
     }
-    int status = 0;
-    kill(server, SIGTERM);
-    waitpid(server, &status, 0);
-    server = -1;
+    const int status = StopXvfb(server);
+    if (answer == Answer::TimedOut)
+        return "Xvfb served no display within " + std::to_string(kStartLimit.count()) + " seconds";
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled)
         return "Xvfb is missing: install the Debian package xvfb "
                "(scripts/install-deps.sh --test installs it)";
@@ -86,10 +136,8 @@
     void TearDown() override {
         if (started_)
             platform::StopApplication();
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
+        if (server_ > 0)
+            StopXvfb(server_);
     }
 
   private:
